`readDefinition` and `setDefinitionFields` each spell out the same sequence of Reports.DB fields: the name, the description, the flags, the balance kinds and the numbers. A new text field, or a new group of fields, therefore has to be added in both functions, and if one is forgotten the field is loaded but not saved, or saved but not loaded. The sequence should be stated in one place that both directions use. Behaviour must not change: the same field names, the same order, blanks for absent fields when reading, and absent fields skipped when writing.

`readDefinition` and `setDefinitionFields` are mirror images. Each handles `Name` and `Description` by hand, then loops over `kFlags`, then over `kBalanceKinds` by index, then over `kNumbers`. The two bodies differ only in what they do with a field once they have its name and its member: one assigns the member from a row reader, the other looks the field up and sets it from the member.

The tables already protect against part of the drift, because a flag or number added to a table reaches both functions. The sequence around the tables has no such protection. The names `Name` and `Description` are typed twice, and a third text field or a further table needs matching statements in both bodies. If only the reading half gets them, the code compiles and the value loads, but it is silently not written. The wizard model reads a definition and later writes it back with these two functions, so that kind of mismatch would lose a setting.

I want the sequence written once. A function template, `forEachField`, takes the values and a visitor and calls the visitor with each field name and the matching member. Making the values type a template parameter lets the same walk serve both directions: `readDefinition` passes a mutable `ReportDefinitionValues` and gets assignable members, while `setDefinitionFields` passes a const one and gets const members. No cast is needed, and writing still cannot alter the definition.

What remains different per direction is the choice of accessor by type, and overloads express that well. `readField` has versions for `QString`, `bool` and `int`, which call the `text`, `flag` and `integer` readers from `blankIfAbsent`. `setValue` has versions for the same types, which call `setAsString`, `setAsBoolean` and `setAsInteger`. The members reach the overloads with their exact types, so a `bool` selects the `bool` version and does not get promoted to `int`. I considered writing through `setAsVariant` to avoid the `setValue` overloads, but that would bypass the typed setters used today, and I would have to check each conversion for no real gain.

Another option is to put the two text fields into a table of their own and leave the loops alone. `description` lives in `ReportDefinitionValues` while `name` lives in `ReportOptions`, so one member-pointer type does not cover both. It would also leave the three existing loops duplicated, which is the larger part of the repetition.

Take a row where `Name` is "Monthly" and `CurvesNumColumns` is 2. At present `readDefinition` assigns "Monthly" to `o.name` directly and 2 to `curvesColumns` in the `kNumbers` loop. With the shared walk, the visitor receives `Name` with the `QString` member and `CurvesNumColumns` with the `int` member, and `readField` stores the same "Monthly" and 2. Writing those values back calls `setAsString` with "Monthly" and `setAsInteger` with 2, as it does now.

The case to be careful with is an older table without `CurvesNumColumns`. Reading must still assign 0 and not leave the member at its initial value of 1, and `readField` does assign unconditionally, so the result is 0 before and after. When writing, `find` returns null for an absent or missing field, and the visitor then does nothing for that name and goes on to the next. The check stays inside the visitor, so one absent field still does not stop the later ones. The order also matters a little, since setting a field can raise an error or trigger a change handler, so the walk keeps the present order.

Neither public signature changes, so callers need no adjustment. A useful test would write a definition with distinct texts, mixed flags, a few balance kinds and nonzero numbers, read it back and compare each member. A second one should use a table lacking one field from the middle of the sequence, expect a blank for it on reading, and expect the fields after it to be written.

@@ -56,6 +56,20 @@
     {"CurvesNumColumns", &ReportOptions::curvesColumns},
 };
 
+// Calls visit(name, member) for each field of a definition: the one list that reading and writing
+// share. The members are const when v is.
+template <typename Values, typename Visit> void forEachField(Values& v, const Visit& visit) {
+    auto& o = v.parts;
+    visit("Name", o.name);
+    visit("Description", v.description);
+    for (const FlagField& flag : kFlags)
+        visit(flag.name, o.*flag.member);
+    for (std::size_t i = 0; i < std::size(kBalanceKinds); ++i)
+        visit(kBalanceKinds[i], o.balanceKinds[i]);
+    for (const NumberField& number : kNumbers)
+        visit(number.name, o.*number.member);
+}
+
 // A table of an older layout may lack a field: it reads blank and is not written.
 Field* find(Table& t, const char* name) {
     // Returns null both when the field is not found and when it is marked missing, so the writers
@@ -64,40 +78,31 @@
     return f && !f->isMissing() ? f : nullptr;
 }
 
+// The member's type picks the reader and the setter.
+namespace row = platform::db::row::blankIfAbsent;
+void readField(const Table& t, const char* name, QString& value) { value = row::text(t, name); }
+void readField(const Table& t, const char* name, bool& value) { value = row::flag(t, name); }
+void readField(const Table& t, const char* name, int& value) { value = row::integer(t, name); }
+
+void setValue(Field& f, const QString& value) { f.setAsString(value); }
+void setValue(Field& f, bool value) { f.setAsBoolean(value); }
+void setValue(Field& f, int value) { f.setAsInteger(value); }
+
 } // namespace
 
 ReportDefinitionValues readDefinition(const Table& reports) {
     ReportDefinitionValues v;
-    ReportOptions& o = v.parts;
-    namespace row = platform::db::row::blankIfAbsent;
-    o.name = row::text(reports, "Name");
-    v.description = row::text(reports, "Description");
-    for (const FlagField& flag : kFlags)
-        o.*flag.member = row::flag(reports, flag.name);
-    for (std::size_t i = 0; i < std::size(kBalanceKinds); ++i)
-        o.balanceKinds[i] = row::flag(reports, kBalanceKinds[i]);
-    for (const NumberField& number : kNumbers)
-        o.*number.member = row::integer(reports, number.name);
+    forEachField(v, [&reports](const char* name, auto& value) { readField(reports, name, value); });
     return v;
 }
 
 void setDefinitionFields(Table& reports, const ReportDefinitionValues& v) {
-    const ReportOptions& o = v.parts;
     // Each write below checks for the field on its own, so one missing field does not stop the
     // rest from being written.
-    if (Field* f = find(reports, "Name"))
-        f->setAsString(o.name);
-    if (Field* f = find(reports, "Description"))
-        f->setAsString(v.description);
-    for (const FlagField& flag : kFlags)
-        if (Field* f = find(reports, flag.name))
-            f->setAsBoolean(o.*flag.member);
-    for (std::size_t i = 0; i < std::size(kBalanceKinds); ++i)
-        if (Field* f = find(reports, kBalanceKinds[i]))
-            f->setAsBoolean(o.balanceKinds[i]);
-    for (const NumberField& number : kNumbers)
-        if (Field* f = find(reports, number.name))
-            f->setAsInteger(o.*number.member);
+    forEachField(v, [&reports](const char* name, const auto& value) {
+        if (Field* f = find(reports, name))
+            setValue(*f, value);
+    });
 }
 
 } // namespace qvnw
